In the network benchmark, a `/health` request that times out or loses its connection beside the slow clients ends the whole program, so the figures are lost as well. It should show up as an error of that benchmark, and the first failed request should end its measurement. A benchmark that failed or was filtered out must also not be summarised as 0.00 ms, which looks like a met aim.

The `/health` loop treats only one kind of failure as a failure: a reply whose status is not 200. `http_get` throws `TransportError` when there is no reply at all, and its subclass `TimeoutError` when a wait or the overall deadline passes. That is the most likely outcome if the bridge stand-in really gives way under the slow clients. The exception leaves the function before `done = true` and `trickle.join()` are reached, so the `trickle` thread is destroyed while it is still joinable. This calls `std::terminate`, and the summary at the end of `main` is never printed.

I catch `TransportError` around the request and pass its text to `SkipWithError`, so control still reaches the existing clean-up after the loop. A joining guard for the thread would avoid the terminate, but the exception would still escape the benchmark function, so catching it at the request is the smaller and more complete answer. I catch only `TransportError`, because the request carries no cancellation handle and any other exception would point to a bug that should stay loud. `SkipWithError` does not leave a range-based `for` by itself, so the loop also needs a `break`. At present a 503 marks the run as failed and the loop simply sends the next request. With the `break`, one 503 or one time-out ends the measurement, while a 200 continues as before.

Reporting the error is not enough on its own, because `main` passes `reporter.at(...)` straight to `report_figure`. `at` returns 0 for a run that did not happen, and a run ended by `SkipWithError` probably has an adjusted time of 0 too, since Google Benchmark records no time for it. In an optimised build, filtering for `BM_CancelHungAsk` alone therefore prints "/health beside 64 slow clients, ms: 0.00 (aim: at most 1000)". That reads as an excellent result for something nobody measured.

The summary therefore prints a figure only when the time is above 0, and otherwise a line saying that there is no figure and naming the benchmark. The same filter then gives "/health beside 64 slow clients, ms: no figure, BM_HealthBesideSlowClients did not run or failed". A measured 3.5 ms still goes through `report_figure` with the same label and aim. A small lambda in `main` is sufficient, because all three figures follow the same rule and `reporter` is local there. The wording follows the "no figure" line that `report_figure` already prints in a build without optimisation. `scripts/bench` gathers these lines, so I still have to check that it accepts the new reason after "no figure".

Two checks are worth making by hand. A filtered run should print a "no figure" line for each benchmark left out, and a stand-in that stops answering `/health` should give an error on that benchmark with the summary still printed. The direct call to `std::printf` also calls for including `<cstdio>` here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -111,8 +112,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string url = bridge.url() + "/health";
     for (auto _ : state) {
-        tovu::HttpResponse r = tovu::http_get(url, {}, 10);
-        if (r.status != 200) state.SkipWithError("the bridge stand-in did not answer /health");
+        try {
+            tovu::HttpResponse r = tovu::http_get(url, {}, 10);
+            if (r.status == 200) continue;
+            state.SkipWithError("the bridge stand-in did not answer /health");
+        } catch (const tovu::TransportError& e) {
+            // Let through, it would destroy the trickle thread unjoined and end the whole program.
+            state.SkipWithError(e.what());
+        }
+        break;  // SkipWithError does not leave the loop by itself
     }
     done = true;
     trickle.join();
@@ -127,9 +135,18 @@
     tovu::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The runs are timed in milliseconds, so are the figures.
-    tovu::bench::report_figure("cancel to return of a hung ask, ms", reporter.at("BM_CancelHungAsk"), 200);
-    tovu::bench::report_figure("cancel to return of a hung bridge call, ms", reporter.at("BM_CancelHungBridgeCall"), 200);
-    tovu::bench::report_figure("/health beside 64 slow clients, ms", reporter.at("BM_HealthBesideSlowClients"), 1000);
+    // A run that was filtered out or failed has no time; its 0 would read as a figure that meets the aim.
+    const auto report = [&reporter](const char* what, const char* name, double aim_at_most) {
+        const double ms = reporter.at(name);
+        if (ms > 0) {
+            tovu::bench::report_figure(what, ms, aim_at_most);
+        } else {
+            std::printf("%s: no figure, %s did not run or failed\n", what, name);
+        }
+    };
+    report("cancel to return of a hung ask, ms", "BM_CancelHungAsk", 200);
+    report("cancel to return of a hung bridge call, ms", "BM_CancelHungBridgeCall", 200);
+    report("/health beside 64 slow clients, ms", "BM_HealthBesideSlowClients", 1000);
     benchmark::Shutdown();
     return 0;
 }
